The reference record is only tested indirectly. The store tests reach a stored record through read_reference, which also loads the attached file, so a fault in the record's JSON form, in its checking or in its lookup shows up late and without a clear cause. Please have the tests cover the Reference record directly: the JSON it writes and reads back, the refusals for missing or wrongly typed fields, what check_record accepts and refuses, and what meta_of answers for good, damaged, linked, removed and unknown references. The store's behaviour must not change.

The record of a reference is the centre of this store. references.h says that the metadata file is written last and removed first, so a reference exists for a reader exactly when its record does. Three declared functions carry that contract: reference_from_json turns the stored text into a Reference, check_record decides whether the record belongs to the frame and uuid it is read for, and meta_of combines the two for a given path. They deserve checks of their own.

The present checks around the store look at the record from a distance. After a store, the test calls read_reference and compares read.record with r and read.bytes with the attached bytes. In the loop over damaged records, it compares only the error of read_reference with b.read_error. Both are good end-to-end checks, but read_reference does two jobs, since it finds the record and then loads the data. When one of these checks fails, it does not say which of the two jobs went wrong.

The JSON side has a similar problem. The header promises that RecordFormatError says what is wrong, with texts such as "missing field `status`" and "invalid type for `bytes`: expected u64". An operation answers with a text meant for the user, and a malformed record probably reaches the user as the general "no such reference". That is right for the user, but it means that a wrong field name in the detailed message cannot be noticed through the operations. Only a direct call to reference_from_json shows it.

I could widen the store tests alone, by writing more damaged metadata files and reading them back. That costs a folder and several files per case, and it still yields only the general text. Calling the declared helpers on values in memory is cheaper and more precise. I therefore use both: direct tests for the JSON form and for check_record, and a few extra checks of meta_of where the store tests already prepare an interesting folder.

The direct tests need records to start from. I build two next to report, which already plays this role for extraction reports. image_record has no extraction and no content hash, so it shows how absent optional fields are treated. document_record sets every field, including truncated and a partial extraction report, so a field that is dropped on the way through JSON makes the comparison fail. Both use the same fixed uuid, so the expected paths and file names follow from one constant.

For writing, I compare the complete compact text rather than single keys, because the header fixes the key order and says that absent optional keys are left out. For image_record, to_json gives path, name, mime, kind, then "bytes":8, "text_chars":0, "truncated":false and "added_at":1000, with neither "extraction" nor "content_hash". For document_record, both of those keys stand between "truncated" and "added_at". Parsing each text again must give an equal Reference, which the defaulted operator== compares field by field.

For reading, the tolerant side matters as much as the strict one. The header says that unknown keys are ignored and that an optional key may be missing or null. I remove "truncated" from the image record, add an unknown "future" key, and expect the unchanged record, since truncated defaults to false in the struct. Then I set "extraction" and "content_hash" to null and expect the same record again. I leave a null "truncated" out, because the header does not settle whether that key counts as optional in this sense.

The strict side goes through the fields one at a time. Removing "bytes" from an otherwise whole record must give "missing field `bytes`". Replacing its value 13 with -1 must give "invalid type for `bytes`: expected u64". Changing one field at a time keeps the expected text independent of the order in which the reader checks the fields. For an unknown kind I add no case, because the exact wording for a two-value choice is not something I can derive from the header.

The errors.h support header already has an error_text that takes the error type as a template argument and returns the what() text, or an empty string when nothing is thrown. It suits these tables well, since a reader that accepts a bad record then fails with an empty string against the expected message. I call it with its quillo_test qualifier, because the unqualified error_text in this file is the one for RefError and for Outcome values.

For check_record, the header says that it gives the data file's name. So image_record checked for kFrame and kRecordUuid must give the uuid followed by ".png", and document_record the uuid followed by ".pdf". The refusals form two groups. A record read for another uuid or another frame is kNoSuch, because it does not describe the reference that was asked for. A record whose mime does not fit its extension, or whose kind does not fit its mime, is kMismatch.

The lookup joins the existing scenarios where the folder is already set up. After the PDF store, the metadata text must parse to r, and meta_of must return r together with the paths of the data and text files. I compare those paths with fs::equivalent rather than as strings. The header speaks of a canonical root, and a temporary folder can be reached through a symbolic link on some systems, so a textual comparison could fail for a reason that has nothing to do with the store.

In the loop over damaged records, meta_of must give the same b.read_error as read_reference. This pins that the fault is found in the record and not later in the data. With symbolic links, a linked metadata file must give kNotPlainFile, and a linked .quillo/refs must give kNotPlainDir, exactly as reading does beside them. In the removal scenario, the metadata file is gone while the extracted text still exists, and the lookup must already answer kNoSuch. That is the point of removing the metadata first.

One small fixture test covers the remaining lookups. Two images stored in different frames must each give their own record. A uuid that is not in the frame, and a frame that was never used, must both give kNoSuch. The lookup must not create the folder of that unused frame, since the header describes the Find mode as treating a missing folder as NoSuchReference. A path such as "notes.md" must give kBadPath.

I do not assert what meta_of does when the record is sound but the data file is missing. Its comment promises a checked record and full paths, and says nothing about whether the data file exists, so an expectation there would fix a detail that the header leaves open. Nothing else has to change: the functions are already declared in references.h, the libraries are already included, and the existing checks remain as they are.

@@ -40,6 +40,34 @@
                            std::optional<std::uint64_t> total_pages = none,
                            std::optional<std::string> reason = none) {
   return ReferenceExtraction{status, original, pages_read, total_pages, reason};
+}
+
+// Two sound records of the frame kFrame: an image with no optional field, and a
+// document with every field set.
+const std::string kRecordUuid = "5e0c1a52-7d3b-4f86-9a41-c2d7e8f90b13";
+Reference image_record() {
+  Reference r;
+  r.path = ".quillo/refs/"s + kFrame + "/" + kRecordUuid + ".png";
+  r.name = "photo.png";
+  r.mime = "image/png";
+  r.kind = RefKind::Image;
+  r.bytes = 8;
+  r.added_at = 1000;
+  return r;
+}
+Reference document_record() {
+  Reference r;
+  r.path = ".quillo/refs/"s + kFrame + "/" + kRecordUuid + ".pdf";
+  r.name = "report.pdf";
+  r.mime = "application/pdf";
+  r.kind = RefKind::Text;
+  r.bytes = 13;
+  r.text_chars = 11;
+  r.truncated = true;
+  r.extraction = report(ExtractionStatus::Partial, 20, 1, 2, "cut");
+  r.content_hash = quillo_core::util::sha256_hex("%PDF-1.4 body");
+  r.added_at = 2000;
+  return r;
 }
 
 std::vector<unsigned char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -266,6 +294,12 @@
   refs::ReferenceBytes read = *refs::read_reference(root(), r.path);
   EXPECT_EQ(read.record, r);
   EXPECT_EQ(read.bytes, bytes_of("%PDF-1.4 body"));
+  // The metadata text is the record, and the lookup finds it with both files.
+  EXPECT_EQ(refs::reference_from_json(quillo_core::util::json::parse(meta)), r);
+  const refs::Meta found = *refs::meta_of(root(), r.path);
+  EXPECT_EQ(found.record, r);
+  EXPECT_TRUE(fs::equivalent(found.data_file, file_of(r))) << found.data_file;
+  EXPECT_TRUE(fs::equivalent(found.text_file, text)) << found.text_file;
   EXPECT_EQ(refs::read_reference_base64(root(), r.path)->base64, "JVBERi0xLjQgYm9keQ==");
 }
 
@@ -423,6 +457,8 @@
   EXPECT_THAT(listed(), ElementsAre(early, late_a, late_b));
   for (const Bad& b : bad) {
     EXPECT_EQ(error_text([&] { return refs::read_reference(root(), d + b.uuid + ".png"); }), b.read_error) << b.uuid;
+    // The fault is in the record, so looking it up gives the same error.
+    EXPECT_EQ(error_text([&] { return refs::meta_of(root(), d + b.uuid + ".png"); }), b.read_error) << b.uuid;
   }
   EXPECT_EQ(error_text([&] { return refs::read_reference(root(), d + "d7000000-0000-4000-8000-000000000000.png"); }), kNoSuch);
 }
@@ -451,6 +487,7 @@
 
   EXPECT_THAT(listed(), ElementsAre(kept.path));
   EXPECT_EQ(error_text([&] { return refs::read_reference(root(), meta_linked.path); }), kNotPlainFile);
+  EXPECT_EQ(error_text([&] { return refs::meta_of(root(), meta_linked.path); }), kNotPlainFile);
   EXPECT_EQ(error_text([&] { return refs::read_reference(root(), data_linked.path); }), kNotPlainFile);
   EXPECT_EQ(error_text([&] { return refs::remove_reference(root(), meta_linked.path); }), kNotPlainFile);
   EXPECT_TRUE(fs::exists(root() / "copy.json"));
@@ -466,6 +503,7 @@
   fs::create_symlink(root() / ".quillo/refs", other / ".quillo/refs");
   EXPECT_EQ(error_text([&] { return refs::list_references(other.path(), kFrame); }), kNotPlainDir);
   EXPECT_EQ(error_text([&] { return refs::read_reference(other.path(), kept.path); }), kNotPlainDir);
+  EXPECT_EQ(error_text([&] { return refs::meta_of(other.path(), kept.path); }), kNotPlainDir);
   EXPECT_EQ(error_text([&] { return refs::remove_reference(other.path(), kept.path); }), kNotPlainDir);
   EXPECT_EQ(error_text([&] {
               return refs::store_reference_with_extraction(other.path(), kFrame, "n", "image/png", png(8),
@@ -541,6 +579,7 @@
   fs::create_directory(file_of(r));
   EXPECT_EQ(error_text([&] { return refs::remove_reference(root(), r.path); }), kNotPlainFile);
   EXPECT_FALSE(fs::exists(meta_of(r)));
+  EXPECT_EQ(error_text([&] { return refs::meta_of(root(), r.path); }), kNoSuch);
   EXPECT_TRUE(fs::exists(text));
   EXPECT_THAT(listed(), ElementsAre(other.path));
 
@@ -557,6 +596,91 @@
   EXPECT_TRUE(fs::is_empty(folder()));  // the frame folder stays
 }
 
+// ---- Records -------------------------------------------------------------------------
+
+TEST_F(StoreTest, LookupGivesTheRecordOfThePath) {
+  Reference first = store(png(8));
+  Reference second = store(png(9), "image/png", std::nullopt, std::nullopt, "notes-abc/frame-2");
+  EXPECT_EQ(refs::meta_of(root(), first.path)->record, first);
+  EXPECT_EQ(refs::meta_of(root(), second.path)->record, second);
+
+  // A uuid the frame does not hold, a frame never used, and no reference path at all.
+  EXPECT_EQ(error_text([&] { return refs::meta_of(root(), image_record().path); }), kNoSuch);
+  const std::string unused = ".quillo/refs/never/used/" + kRecordUuid + ".png";
+  EXPECT_EQ(error_text([&] { return refs::meta_of(root(), unused); }), kNoSuch);
+  EXPECT_FALSE(fs::exists(root() / ".quillo/refs/never"));
+  EXPECT_EQ(error_text([&] { return refs::meta_of(root(), "notes.md"); }), kBadPath);
+}
+
+TEST(ReferenceRecords, CheckGivesTheDataFileNameOrTheFault) {
+  EXPECT_EQ(refs::check_record(image_record(), kFrame, kRecordUuid), kRecordUuid + ".png");
+  EXPECT_EQ(refs::check_record(document_record(), kFrame, kRecordUuid), kRecordUuid + ".pdf");
+
+  // A sound record, but of another reference or another frame.
+  Reference r = image_record();
+  EXPECT_EQ(error_text([&] { refs::check_record(r, kFrame, "0f8fad5b-d9cb-469f-a165-70867728950e"); }), kNoSuch);
+  EXPECT_EQ(error_text([&] { refs::check_record(r, "notes-abc/frame-2", kRecordUuid); }), kNoSuch);
+  // A type that does not fit the extension, then a kind that does not fit the type.
+  r.mime = "image/jpeg";
+  EXPECT_EQ(error_text([&] { refs::check_record(r, kFrame, kRecordUuid); }), kMismatch);
+  r = image_record();
+  r.kind = RefKind::Text;
+  EXPECT_EQ(error_text([&] { refs::check_record(r, kFrame, kRecordUuid); }), kMismatch);
+}
+
+TEST(ReferenceRecords, JsonKeepsFieldOrderAndReadsBack) {
+  using quillo_core::util::json;
+  const Reference image = image_record();
+  EXPECT_EQ(refs::to_json(image).dump(),
+            R"({"path":")" + image.path + R"(","name":"photo.png","mime":"image/png","kind":"image",)" +
+                R"("bytes":8,"text_chars":0,"truncated":false,"added_at":1000})");
+  const Reference document = document_record();
+  EXPECT_EQ(refs::to_json(document).dump(),
+            R"({"path":")" + document.path + R"(","name":"report.pdf","mime":"application/pdf","kind":"text",)" +
+                R"("bytes":13,"text_chars":11,"truncated":true,"extraction":{"status":"partial",)" +
+                R"("original_chars":20,"pages_read":1,"total_pages":2,"reason":"cut"},"content_hash":")" +
+                *document.content_hash + R"(","added_at":2000})");
+  for (const Reference& r : {image, document}) {
+    EXPECT_EQ(refs::reference_from_json(json::parse(refs::to_json(r).dump())), r) << r.path;
+  }
+
+  // Keys that may be missing or null, and one that is not known.
+  json value = json::parse(refs::to_json(image).dump());
+  value.erase("truncated");
+  value["future"] = json::array({1, 2});
+  EXPECT_EQ(refs::reference_from_json(value), image);
+  value["extraction"] = nullptr;
+  value["content_hash"] = nullptr;
+  EXPECT_EQ(refs::reference_from_json(value), image);
+}
+
+TEST(ReferenceRecords, MalformedJsonNamesTheField) {
+  using quillo_core::util::json;
+  const json whole = json::parse(refs::to_json(document_record()).dump());
+  for (std::string key : {"path", "name", "mime", "kind", "bytes", "text_chars", "added_at"}) {
+    json cut = whole;
+    cut.erase(key);
+    EXPECT_EQ(quillo_test::error_text<refs::RecordFormatError>([&] { refs::reference_from_json(cut); }),
+              "missing field `" + key + "`");
+  }
+
+  struct Case {
+    std::string key;
+    json value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"path", 7, "a string"},   {"name", 7, "a string"},    {"mime", 7, "a string"},  {"content_hash", 7, "a string"},
+      {"bytes", -1, "u64"},      {"text_chars", "0", "u64"}, {"added_at", 1.5, "u64"},
+  };
+  for (const Case& c : cases) {
+    json wrong = whole;
+    wrong[c.key] = c.value;
+    EXPECT_EQ(quillo_test::error_text<refs::RecordFormatError>([&] { refs::reference_from_json(wrong); }),
+              "invalid type for `" + c.key + "`: expected " + c.expected);
+  }
+}
+
 // ---- Base64 and JSON -----------------------------------------------------------------
 
 TEST(Base64, DecodesOnlyCanonicalStandardText) {
